In the "Sistema lineal global" viewer, the "Numeración global" label is wrong when the cell cursor stands in the u or f column beside the matrix. It always shows the number of the last equation, whichever row the cursor is on, while the value box for the same cell names the entry by its row. A student moving down u or f therefore reads two different numbers for one entry. For an entry of u or f, the label should give the global number of that entry. Over the matrix it should keep showing the column, and the picture and value texts should stay the same.

The label under discussion is written by UpdateLabel, which looks only at CursorColumn(). When that value is at most m_n, it is printed as it stands. When it is larger, it is replaced by m_n. The row of the cursor plays no part, so every entry of u and every entry of f gets the same label.

That clamp avoids printing a number that no equation has, because the two columns beside the matrix are numbered m_n + 1 and m_n + 2. The replacement it picks is valid as a number but has nothing to do with the cell. The comment in UpdateLabel states the rule openly: with m_n = 12, a cursor column of 13 shows 12. So this is a deliberate choice that gives a wrong answer, not a slip in a comparison.

ValueText shows what the right answer is. For the u column it passes row to EntryValueText together with vU(row), and for the f column it does the same with vF(row). An entry of either vector is identified by its row and by nothing else. Its global number is therefore that row, just as the global number of a matrix column is the column.

Take m_n = 12 with the cursor in the u column at row 5, which is cursor column 13. Today 13 is greater than 12, so the label ends in 12, while the value text for the same cell is built for entry 5 of u. With the new rule the column is recognised as the u column and the label ends in 5. At cursor column 14 and row 1, the first entry of f, the label goes from 12 to 1.

Over the matrix the result must not move. With the same 12 equations and the cursor at column 7 and row 3, the present code prints 7 because 7 is not above m_n, and the new code prints 7 because the column is one of the matrix. I keep the column there on purpose. The value text already names both indices of a K cell, and nothing in these lines suggests that the label should start naming the row of a matrix cell.

The smallest repair would be to put CursorRow() in place of m_n in the conditional expression. It would give the right numbers, but it would leave the meaning of a cursor column decided in three separate ways. OnDraw compares with ColumnU() and takes everything else for f, ValueText compares with ColumnU() and then with ColumnF(), and UpdateLabel compares with m_n. The label went wrong because it was the one place that knew only that the column lay outside the matrix, and not what stood there.

So I prefer to name the three cases once, as a small enumeration with a function that sorts a cursor column into K, u or f, and to have all three members ask it. The grid already answers where its u and f columns are, so the function takes the grid and compares with ColumnU() and ColumnF(). A second short function turns a cell into its global number. Both fit in the file's unnamed namespace, because they need only what the grid offers publicly, and the class declaration stays as it is.

Replacing m_n by the grid's own numbering in the label is a change of source, so I want to be sure that it is harmless. The grid defines its u column as its equation count plus one and its f column as that count plus two. The two tests agree as long as the grid was sized with m_n, which the base dialog probably does in its constructor. ValueText already relies on the grid's numbering for the same cursor, so the label takes on no assumption that the dialog does not already make.

In OnDraw only the choice between the two vectors changes its wording. The callback for entries is called for the column areas, and this viewer has no R column, so a column there is either u or f, and asking whether it is u still selects the same vector. The test of the count before the value is read stays where it is, and so does the comparison with 0.0. The cells that are grey today are therefore the cells that are grey afterwards.

In ValueText the two early returns become the cases of a switch over the kind of column. The names "u" and "f", the row and the values passed on are the same as now, and a matrix column leaves the switch and reaches the existing call with row and column in their present order. I write out the Matrix case instead of using a default, so that a compiler which checks enumerations can warn if a further kind of column is ever added and forgotten here.

There is one new dependency to confirm. Until now the label changed only with the column, so a move straight down never altered its text. From now on a vertical move inside u or f must refresh it. UpdateLabel is the hook that the base dialog offers for the label, and its move function takes the column and the row together, so it probably calls the hook after every successful move. That still has to be checked, for the arrow pad and for the mouse, because a refresh limited to column changes would leave an old row number behind.

The boundary cases are simple. On the last row of u or f the old and the new label coincide, since the row equals m_n there, so a check made only on that row proves nothing. A system with a single equation shows 1 in every cell under either rule. Stepping from the last matrix column into u at row 5 of 12 now takes the label from 12 to 5, which looks like a jump, but it is correct because the cursor has left the columns of K for an entry of equation 5.

A test should open the dialog on a problem with several equations, place the cursor in the u column on a row other than the last, and expect the label to end in that row. It should do the same in f, then move one row down and expect the number to follow. A matrix cell whose row and column differ should still give the column, which guards against a repair that uses the row everywhere. Any existing check that expects the last equation's number beside the matrix describes the old rule and has to be brought into line. The comment in UpdateLabel states that rule too, so it must be rewritten together with the code, and the description at the top of the source should say what the label means.

@@ -2,7 +2,9 @@
  * Displays the problem's global system as a grid of grey cells with a movable cell cursor.
  * OnInitDialog measures hidden controls to lay out m_grid, OnDraw paints from the problem's K, vU
  * and vF, and ValueText gives the number for the cursor cell from the same data. Matrix values
- * pass through ShownK in both places, so the pattern and the text agree.
+ * pass through ShownK in both places, so the pattern and the text agree. UpdateLabel shows the
+ * global number of the cursor cell: the column of a matrix cell, the row of an entry of u or f.
+ * All three tell the matrix, u and f apart with ColumnKindOf, so they never take one for another.
  */
 #include "teaching/global/GlobalSystemDlg.h"
 
@@ -40,7 +42,26 @@
 constexpr platform::DialogTemplate kTemplate{D::kTemplateId, "Sistema lineal global", 339, 202, kControls};
 const platform::HelpContext kTemplateHelp{platform::HelpProgram::Quorl, kTemplate};
 
-constexpr unsigned kLabelText = 33;  // "Numeración global: "
+constexpr unsigned kLabelText = 33;  // "Numeración global: ", followed by GlobalNumberOf the cursor
+
+// What a cursor column stands for: a column of K, or one of the two vectors beside the matrix.
+enum class ColumnKind { Matrix, VectorU, VectorF };
+
+// The grid places the vectors after the last matrix column, so it is the grid that is asked.
+ColumnKind ColumnKindOf(const GlobalSystemGrid& grid, int column) {
+    if (column == grid.ColumnU())
+        return ColumnKind::VectorU;
+    if (column == grid.ColumnF())
+        return ColumnKind::VectorF;
+    return ColumnKind::Matrix;
+}
+
+// The global number of a cursor cell. A matrix cell is numbered by its column. An entry of u or f
+// belongs to the equation of its row, and the number of its cursor column is only a position in
+// the picture, which no equation has.
+int GlobalNumberOf(const GlobalSystemGrid& grid, int column, int row) {
+    return ColumnKindOf(grid, column) == ColumnKind::Matrix ? column : row;
+}
 
 }  // namespace
 
@@ -88,7 +109,8 @@
         },
         [&](int column, int i, DrawBrush& brush) {
             brush = grey;
-            const CVector& v = column == m_grid.ColumnU() ? u : f;
+            // Only the columns beside the matrix come here, so what is not u is f.
+            const CVector& v = ColumnKindOf(m_grid, column) == ColumnKind::VectorU ? u : f;
             // The count is tested before the value is read, so entries past the end of a shorter
             // vector stay empty.
             return i <= v.Count() && v(i) != 0.0;
@@ -100,20 +122,26 @@
 }
 
 std::string CGlobalSystemDlg::ValueText(int column, int row) const {
-    if (column == m_grid.ColumnU())
-        return GlobalSystemGrid::EntryValueText("u", row, m_pProblem->vU(row));
-    if (column == m_grid.ColumnF())
-        return GlobalSystemGrid::EntryValueText("f", row, m_pProblem->vF(row));
+    // An entry of u or f is named by its row alone, the same number that the label shows for it.
+    switch (ColumnKindOf(m_grid, column)) {
+        case ColumnKind::VectorU:
+            return GlobalSystemGrid::EntryValueText("u", row, m_pProblem->vU(row));
+        case ColumnKind::VectorF:
+            return GlobalSystemGrid::EntryValueText("f", row, m_pProblem->vF(row));
+        case ColumnKind::Matrix:
+            break;
+    }
     // The cursor speaks of column then row, the matrix of row then column, so the two arguments
     // change places here.
     return GlobalSystemGrid::MatrixValueText(row, column, ShownK(row, column));
 }
 
 void CGlobalSystemDlg::UpdateLabel() {
-    // The columns beside the matrix have numbers beyond m_n and are labelled as the last one: with
-    // m_n = 12, a cursor column of 13 shows 12.
-    const int column = CursorColumn() > m_n ? m_n : CursorColumn();
-    SetDlgItemText(kIdLabel, platform::LoadString(kLabelText) + teaching::FormatInt("%d", column));
+    // Over the matrix the label follows the cursor's column, beside it the cursor's row: with 12
+    // equations, cursor column 7 shows 7 on every row, and cursor column 13 (u) shows 5 on row 5.
+    // In u and f the label therefore changes with a move up or down as well.
+    const int number = GlobalNumberOf(m_grid, CursorColumn(), CursorRow());
+    SetDlgItemText(kIdLabel, platform::LoadString(kLabelText) + teaching::FormatInt("%d", number));
 }
 
 void CGlobalSystemDlg::OnInfo() {
